The runaway reader tests always read with a progress window that nobody cancels, so they never check that a user can stop a reader that is still busy. Cover a user who cancels while the reader keeps writing rows slowly and stays within the limits. The read should fail soon after the cancel, well before a time limit would end it, because cancelling is the user's own way out.

The helper runReader builds a SilentProgress and hands it to ReaderProcess::run. SilentProgress answers false from wasCanceled every time, so a test that goes through this helper can only see a reader end by itself or be ended by a limit. ReaderProcess::run also promises to fail when the user cancels, and that promise matters most with a slow, damaged book: the default total limit is 300 seconds, and nobody wants to wait that long after pressing the button.

The helper needs a way to take the progress from the test. I give runReader an overload with a Progress parameter and keep the two-argument form, which still supplies a SilentProgress, so existing calls compile and behave as before. Going through AccessMigration::migrate and the cancelProgressDuring member of FakeDialogs is the other possibility, but that ties the test to the wording of a progress label and to the migration around the read. The question here is only whether the reader process stops, so calling the runner directly is the better fit.

The progress object decides by time: CancelledLater starts a QElapsedTimer when it is made and reports a cancel once the given number of milliseconds has passed. Counting calls to setValue or wasCanceled would depend on how often the runner makes those calls, which is its own business. The stand-in reader prints a short row, sleeps 0.2 seconds and repeats, so it is never quiet for long and writes far too little to reach the output limit. I set quietSeconds and totalSeconds to 60, which leaves the cancel as the only thing that should end the read early.

With this script, a progress that never cancels would let the reader go on until the total limit stops it at about 60 seconds. With CancelledLater set to 500, wasCanceled turns true just after half a second, and the run should return shortly after that. A failed status alone does not tell these two endings apart, because a passed limit is a failure too. The test therefore measures the elapsed time and requires it to be under 30000 milliseconds, a wide margin for a loaded machine that is still half of either time limit.

The lower bound matters as well. A script that could not be started would also give a failed status, and almost at once, so the test requires at least 500 milliseconds. The test's timer starts before the progress object is made, so a genuine cancel cannot fall below that bound. I do not check the wording of the reason, because the header promises a reason for the user but not its text. The failure message prints the reason next to the elapsed time, so an unexpected ending can be identified. A reader that is completely silent when the user cancels is a separate case, which this test does not claim to cover.

@@ -8,6 +8,7 @@
 #include "legacy/ReaderProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,12 +22,32 @@
     SourceBook::ReaderOutput output;
 };
 
+// A progress window whose user presses "Cancelar" after that long.
+class CancelledLater final : public Progress
+{
+public:
+    explicit CancelledLater(qint64 milliseconds) : m_milliseconds(milliseconds) { m_timer.start(); }
+    void setLabel(const QString&) override {}
+    void setMaximum(qint64) override {}
+    void setValue(qint64) override {}
+    bool wasCanceled() const override { return m_timer.hasExpired(m_milliseconds); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_milliseconds;
+};
+
+Run runReader(const QString& program, const ReaderProcess::Limits& limits, Progress& progress)
+{
+    Run run;
+    run.status = ReaderProcess::run(program, {}, progress, run.output, limits);
+    return run;
+}
+
 Run runReader(const QString& program, const ReaderProcess::Limits& limits)
 {
-    Run run;
     SilentProgress progress;
-    run.status = ReaderProcess::run(program, {}, progress, run.output, limits);
-    return run;
+    return runReader(program, limits, progress);
 }
 
 } // namespace
@@ -82,6 +103,27 @@
         VERIFY_CONTAINS(parsed.reason(), u"encontrou problemas (Warning: the same line again)"_s);
     }
 
+    // A busy reader within its limits is stopped when the user cancels, long
+    // before a time limit would end it.
+    void cancellingStopsABusyReader()
+    {
+        QTemporaryDir folder;
+        ReaderProcess::Limits limits;
+        limits.quietSeconds = 60;
+        limits.totalSeconds = 60;
+        const QString program =
+            readerScript(folder.path(), "while :; do echo 'r\t1'; sleep 0.2; done");
+        QElapsedTimer timer;
+        timer.start();
+        CancelledLater progress(500);
+        const Run run = runReader(program, limits, progress);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!run.status.ok());
+        // A reader that could not be started would fail before the cancel.
+        QVERIFY2(elapsed >= 500 && elapsed < 30000,
+                 qPrintable(QString::number(elapsed) + u" ms: "_s + run.status.reason()));
+    }
+
     // Rows without end, memory without end, or a read that never finishes
     // while it keeps talking: each passes a limit and is stopped.
     void eachLimitStopsTheReader_data()
